The crypto tests pin HMAC and HKDF to published vectors, but the keys, salts, info strings and hashed messages they use are short and fit inside one hash block. A backend that mishandles longer input would still pass. HKDF output is also checked just above its maximum length but not at the maximum itself.

Please cover SHA-1, SHA-256, SHA-512, both HMACs and HKDF with published vectors whose input goes past one block, and check that the longest legal HKDF output is produced. The existing checks must keep their expected values.

These tests exist so that a change of backend shows up at once, and they can do that only for the code paths their inputs reach. The HMAC vectors use a key of 20 bytes and the key "Jefe". The HKDF table has a salt of 13 bytes in case 1 and an empty one in case 3, both with an input key of 22 bytes. All of these are shorter than the 64-byte block of SHA-256, so the branch for longer input is never exercised there.

That branch matters because HMAC treats a long key differently. A key that fits into the block is padded with zeros, while a longer key is hashed first and the digest is used in its place. A backend that truncates a long key instead gives the right answer for "Jefe" and a wrong one for a key of 131 bytes. HKDF inherits the same behaviour, because its extract step uses the salt as the HMAC key.

For HMAC the natural choice is RFC 4231 test case 6, whose key is 131 bytes of 0xaa. It exceeds the 64-byte block of SHA-256 and also the 128-byte block of SHA-512, so one key serves both functions. I could instead assert that a long key and its own digest give the same MAC, but that only compares the library with itself. A published value is stronger evidence, and it suits a file that is built around published results. The case belongs in the existing RFC 4231 test, with the comment above that test naming it.

The hash functions need a similar check of their own. The SHA checks that come before the HMAC ones probably stay within one block as well. The standard example message of 56 bytes is a good fit for SHA-1 and SHA-256: the message, one padding byte and the 8-byte length come to 65 bytes, one more than a block holds. SHA-512 has larger blocks and a 16-byte length field, so there the matching example is the 112-byte message, where the sum is 129 against a block of 128. Using the 56-byte message for SHA-512 too would look thorough, but it would stay within one block.

For HKDF, RFC 5869 test case 2 is the long one: input key, salt and info are 80 bytes each and the output is 82 bytes. The present table cannot hold it. `HkdfCase` has no field for the input key, and the test builds one fixed key of 22 bytes and always asks for 42 bytes. I could write a separate test for case 2, but it would repeat the same call beside a loop that exists for exactly this purpose. Letting each row carry its input key as hex text, as it already does for the salt and info, is the smaller idea.

The output length does not need a field. `okm` is hex text with two digits per byte, so `c.okm.size() / 2` is the length that the row expects, and a separate number could disagree with the text. For case 1 the 84 digits give 42, which is exactly the literal in the present call, so that request does not change. For case 2 the 164 digits give 82, which takes three 32-byte blocks instead of the two that 42 bytes need. With the present literal, case 2 would yield 42 bytes and could never match its `okm`.

Cases 1 and 3 share the same input key, so I give it one name, `kShortIkm`, and both rows refer to it. It spells out the 22 bytes of 0x0b that the test builds today, which means that both rows feed the same key to `hkdfSha256` as before. The remark about the empty salt in case 3 is still true and stays where it is. The comment on the struct does have to change, because it says that `okm` has 84 digits, and that no longer holds for every row.

The output limit has a gap of its own. The present check asks for 255 * 32 + 1 = 8161 bytes and expects `CryptoError`. An implementation that wrongly rejected 8160 as well would pass it, although the comment says that 8160 bytes is the limit. Asking for exactly 255 * 32 bytes settles the other side of that bound, and it also drives the one-byte block counter to its last value, 255.

Checking the size alone would accept a buffer of the right length with wrong contents. I therefore also compare the first 64 bytes of the longest output with `full`, which is drawn with the same salt and info. That extends the prefix rule this test already states for a request of 10 bytes. The size check has to be an `ASSERT_EQ`, because the comparison reads 64 bytes from the start of the vector and must not run on a shorter one. I place both after the `EXPECT_THROW`, so that a failed size check does not skip it.

Nothing here needs a new header. The added checks call `sha1`, `sha256`, `sha512`, `hmacSha256`, `hmacSha512` and `hkdfSha256` through the declarations in `crypto.h`, and the `hex` helper throws on a malformed vector, so a stray or missing digit in a long input key is likely to be noticed. The opening comment of the file lists the edge cases that the tests fix, so it should mention long input and the exact HKDF limit too.

@@ -1,7 +1,8 @@
 /*
  * Pins SHA-1, SHA-2, HMAC and HKDF to published results, so that a change of backend or argument
  * order shows up at once. The tests also fix the edge cases: empty input is accepted throughout,
- * and a request for too much HKDF output throws.
+ * input longer than one hash block gives the published result, and HKDF yields up to 8160 bytes
+ * while a request for more throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// RFC 4231 test cases 1 and 2.
+// The two-block example messages published with the SHA standard.
+TEST(Hash, MessagesThatNeedASecondBlock) {
+  // 56 bytes leave no room for the padding in a 64-byte block, so SHA-1 and SHA-256 need two.
+  const std::string_view bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(toHex(sha1(asBytes(bytes56))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(toHex(sha256(asBytes(bytes56))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // SHA-512 has 128-byte blocks; there 112 bytes are the first length that needs two.
+  const std::string_view bytes112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ(toHex(sha512(asBytes(bytes112))),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+}
+
+// RFC 4231 test cases 1, 2 and 6.
 TEST(Hmac, Rfc4231Vectors) {
   // Parentheses make 20 copies of 0x0b; braces would make a two-byte key.
   const Bytes key1(20, 0x0b);
@@ -39,6 +56,14 @@
             "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
   EXPECT_EQ(toHex(hmacSha256(asBytes("Jefe"), asBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the block (64 bytes for SHA-256, 128 for SHA-512) is hashed first.
+  const Bytes key6(131, 0xaa);
+  const ByteView data6 = asBytes("Test Using Larger Than Block-Size Key - Hash Key First");
+  EXPECT_EQ(toHex(hmacSha256(key6, data6)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(toHex(hmacSha512(key6, data6)),
+            "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+            "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
 }
 
 TEST(Hmac, EmptyKeyAndMessageAreAccepted) {
@@ -47,28 +72,42 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
-// Salt, info and okm are hex text; the 84 digits of okm are 42 bytes.
+// Ikm, salt, info and okm are hex text; okm also sets the requested length, two digits a byte.
 struct HkdfCase {
   const char* name;
+  std::string_view ikm;
   std::string_view salt;
   std::string_view info;
   std::string_view okm;
 };
 
-// RFC 5869 test cases 1 and 3 (same input key of 22 bytes 0x0b, 42 bytes out).
+// 22 bytes 0x0b, the input key of cases 1 and 3.
+constexpr std::string_view kShortIkm = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+
+// RFC 5869 test cases 1 to 3. Case 2 has 80-byte inputs, longer than a block, and 82 bytes out.
 constexpr HkdfCase kHkdfCases[] = {
-    {"case1", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
+    {"case1", kShortIkm, "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
      "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-    {"case3", "", "",
+    {"case2",
+     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627"
+     "28292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f",
+     "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828384858687"
+     "88898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+     "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+     "d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac78272"
+     "71cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f"
+     "1d87"},
+    {"case3", kShortIkm, "", "",
      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
 };
 
 TEST(Hkdf, Rfc5869Vectors) {
-  const Bytes ikm(22, 0x0b);
   for (const auto& c : kHkdfCases) {
     // Case 3 has an empty salt, which must act like the RFC's default of 32 zero bytes; HMAC pads
     // both to the same key block.
-    EXPECT_EQ(toHex(hkdfSha256(ikm, hex(c.salt), hex(c.info), 42)), c.okm) << c.name;
+    const Bytes okm = hkdfSha256(hex(c.ikm), hex(c.salt), hex(c.info), c.okm.size() / 2);
+    EXPECT_EQ(toHex(okm), c.okm) << c.name;
   }
 }
 
@@ -83,6 +122,10 @@
   EXPECT_EQ(hkdfSha256(Bytes{}, Bytes{}, Bytes{}, 32).size(), 32u);  // empty input key is legal
   // HKDF numbers its blocks with one byte, so 255 * 32 = 8160 bytes is the limit, and 8161 throws.
   EXPECT_THROW(hkdfSha256(ikm, {}, {}, 255 * 32 + 1), CryptoError);
+  // The limit itself is legal, and its output starts with the same bytes as the shorter ones.
+  const Bytes longest = hkdfSha256(ikm, asBytes("salt"), asBytes("info"), 255 * 32);
+  ASSERT_EQ(longest.size(), 8160u);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 64), full);
 }
 
 }  // namespace
